The observer tests remove an observer only before its call begins, from inside its own call, or after the notifying thread has been joined. The rest of what RemoveObserver promises is unchecked. A thread outside the resource system must not get control back while a call of that observer is still running. A removal made inside a load, a finish or another notification must not wait for such a call, because the two threads could then block each other for ever. Please cover both sides, with a possible deadlock showing as a failure instead of a hung test run.

RemoveObserver has a contract with two halves. On a thread that holds nothing of the resource system, it returns only once no call of the observer is under way, so the caller may destroy the observer straight afterwards. On a thread that is inside a load, a finish or a notification, it returns at once, and a call on another thread may still be running. Both halves are about what one thread waits for in another, which is what this group of tests is for.

The present observer test ends with r->RemoveObserver(&slow), but by then locker.join() has already returned. No call of slow can be under way at that point, so this removal has nothing to wait for. An implementation that took the observer off the list and returned immediately would pass that line just as well.

SlowObserver could not show the difference anyway. It sets in at the start of its call and then sleeps for 100 ms, but it records nothing when the sleep is over. A test can therefore see that the call has begun, but not whether it has ended.

So the first need is a second flag, ended, set as the last statement of ResourceLoaded. The present code writes in through a const_cast, because ResourceLoaded is a const function. With two flags to write I prefer to declare both mutable, as LateObserver does with its late counter, and to drop the cast. The name and type of in stay the same, so code that reads slow.in still compiles and reads the same value.

With that flag the waiting half becomes a short test. One thread locks the resource, the main thread waits until slow.in is true, removes the observer and then reads slow.ended. Suppose the removal starts 1 ms into the 100 ms sleep. If RemoveObserver returns without waiting, ended is still false and the check fails. If it waits as promised, ended is true, because the flag is set before the call returns. The test reads the flag before joining the locker, since a join would hide the error.

Timing can make this test weaker, but it cannot make it fail wrongly. If the main thread is delayed for more than 100 ms after in is set, the call has ended before the removal begins, and ended is true in any case. I prefer that to an upper limit on the duration, which would fail on a loaded machine.

The other half needs observers that do something during their call, and what they do differs from test to test. I add one small observer, ActingObserver, that runs a std::function and then counts the call as ended. This follows Dependent, which already takes its behaviour through the before and onLoad functions. A separate struct for each scenario would only repeat the same override.

For two notifications I use two resources with one observer each. Each call first meets the other at a std::barrier and then removes the other's observer. After the barrier both calls are certainly under way. If RemoveObserver waited here, call 0 would wait for call 1 to end while call 1 waits for call 0, and neither could return. The barrier makes this certain on every run, where a sleep would only make it likely.

For a load and for a finish the cycle runs through a lock. The notification of r locks w, and w is being loaded or finished on another thread, so that lock waits for w's worker. The worker in turn removes the observer whose call is waiting. With the promised behaviour the removal returns, the work on w ends, the lock inside the notification succeeds, and the call ends once.

The load and the finish differ only in which function of Dependent holds the removal. I therefore write the scenario once, as RemoveInsideWork, and pass it a pointer to the member: &Dependent::before for the load and &Dependent::onLoad for the finish. Two copies of the scenario could drift apart. Each variant runs in its own child, so a failure names the kind of work that got stuck.

The order of events in this scenario matters. The worker thread locks w only after the notification has begun, and the notification locks w only after the work on w has begun. The worker then sleeps for 200 ms, so that the notification has time to reach its wait, before it removes the observer. If the notification is later than that, the cycle is already complete in the other direction: a removal that waited would keep w busy, and the notification would still run into it. The sleep therefore sets which side waits first, and the result does not depend on it.

A regression in any of these three scenarios is a deadlock, so they run through testing_support::runInChild with a limit of 10 seconds, as the deadlock tests for the lock slots do. A child that is killed at the limit answers -1, and a child that finishes with a wrong state answers 1 or 2, so the failure text can cover both cases. The first test stays in the parent process, because the removing thread there holds nothing that the notifying thread needs.

Ending without a deadlock is not enough as a result. Each child also checks that every ActingObserver it uses has ended exactly one call, and that both of its resources are Available. For the two notifications that means o[0].ended and o[1].ended are both 1. A call that was skipped or a resource left unloaded would then show as exit status 1.

No check in the existing test changes, and slow still sleeps for 100 ms there, so the test runs as it does today. The comment at the top speaks of an observer removed while a notification is under way, which no longer describes the whole range. I extend it to say which removals must wait for the call and which must not, because that difference is what the new cases pin down.

@@ -2,7 +2,9 @@
 // added and torn down, two databases made each other's parent at once, the
 // lock slots' limit against the loader's own locks, a lock that waits for a
 // finish whose OnLoad locks another resource, and an observer removed while
-// a notification is under way. A deadlock runs in a child process with a
+// a notification is under way: by a thread that must wait for the call, and
+// from inside a load, a finish or another notification, which must not. A
+// deadlock runs in a child process with a
 // time limit and shows as its failure. Also: a database outlives the loads
 // of its resources, and the types make resources without the database's
 // lock.
@@ -209,12 +211,14 @@
 
 namespace {
 
+// Signals the start of its call, takes a while, and signals its end.
 struct SlowObserver : ResourceObserver {
-    std::atomic<bool> in{false};
+    mutable std::atomic<bool> in{false}, ended{false};
     void ResourceLoaded(const Resource*) const override
     {
-        const_cast<std::atomic<bool>&>(in) = true;
+        in = true;
         std::this_thread::sleep_for(100ms);
+        ended = true;
     }
 };
 
@@ -235,7 +239,40 @@
     }
 };
 
+// Runs `during` in its notification, and counts the calls that ended.
+struct ActingObserver : ResourceObserver {
+    std::function<void()> during;
+    mutable std::atomic<int> ended{0};
+    void ResourceLoaded(const Resource*) const override
+    {
+        during();
+        ++ended;
+    }
+};
+
 } // namespace
+
+// The removing thread holds nothing of the resource system, so it gets
+// control back only once the observer's call has ended.
+TEST(ResourceObservers, TheRemovalWaitsForTheCallUnderWay)
+{
+    System sys;
+    testing_support::TempFolder dir;
+    ResourceDatabase db("obs", dir.path());
+    Resource* r = db.Get("o.fly");
+    ASSERT_NE(r, nullptr);
+    SlowObserver slow;
+    r->AddObserver(&slow);
+    std::thread locker([&] {
+        if (r->Lock(nullptr) == Resource::RES_OK)
+            r->Unlock();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return slow.in.load(); }));
+    r->RemoveObserver(&slow);
+    EXPECT_TRUE(slow.ended.load()) << "the removal returned while a call of the observer ran";
+    locker.join();
+    r->ReleaseReference();
+}
 
 TEST(ResourceObservers, NoCallAfterTheRemovalReturns)
 {
@@ -262,6 +299,96 @@
     EXPECT_EQ(self.calls, 1);
     r->RemoveObserver(&slow);
     r->ReleaseReference();
+}
+
+// Both calls are under way when each removes the other's observer.
+TEST(ResourceObservers, TwoNotificationsRemoveEachOthersObserver)
+{
+    EXPECT_EQ(testing_support::runInChild([] {
+        System sys;
+        testing_support::TempFolder dir;
+        ResourceDatabase db("obs", dir.path());
+        Resource* r[2] = {db.Get("a.fly"), db.Get("b.fly")};
+        if (!r[0] || !r[1])
+            return 2;
+        std::barrier<> meet(2);
+        ActingObserver o[2];
+        std::vector<std::thread> lockers;
+        for (int i = 0; i < 2; ++i) {
+            o[i].during = [&, i] {
+                meet.arrive_and_wait();
+                r[1 - i]->RemoveObserver(&o[1 - i]);
+            };
+            r[i]->AddObserver(&o[i]);
+        }
+        for (Resource* each : r)
+            lockers.emplace_back([each] {
+                if (each->Lock(nullptr) == Resource::RES_OK)
+                    each->Unlock();
+            });
+        for (auto& t : lockers)
+            t.join();
+        const bool ok = o[0].ended == 1 && o[1].ended == 1 && r[0]->IsAvailable() && r[1]->IsAvailable();
+        r[0]->ReleaseReference();
+        r[1]->ReleaseReference();
+        return ok ? 0 : 1;
+    }, 10), 0) << "a deadlock, or a call missing";
+}
+
+namespace {
+
+// A notification of r locks w, while w's worker on another thread removes
+// the observer of that notification in `step` (its load or its finish).
+int RemoveInsideWork(std::function<void()> Dependent::*step)
+{
+    System sys;
+    FlyType type("dep", [](const std::string& n, const ResourceDatabase* db) { return new Dependent(n, db); });
+    sys.types.Register("dep", &type);
+    testing_support::TempFolder dir;
+    ResourceDatabase db("obs", dir.path());
+    Resource* r = db.Get("o.fly");
+    Resource* w = db.Get("w.dep");
+    if (!r || !w)
+        return 2;
+    std::atomic<bool> notifying{false}, working{false};
+    ActingObserver o;
+    o.during = [&] {
+        notifying = true;
+        WaitUntil([&] { return working.load(); });
+        if (w->Lock(nullptr) == Resource::RES_OK)
+            w->Unlock();
+    };
+    static_cast<Dependent*>(w)->*step = [&] {
+        working = true;
+        std::this_thread::sleep_for(200ms); // the notification reaches its wait
+        r->RemoveObserver(&o);
+    };
+    r->AddObserver(&o);
+    std::thread notifier([&] {
+        if (r->Lock(nullptr) == Resource::RES_OK)
+            r->Unlock();
+    });
+    std::thread worker([&] {
+        WaitUntil([&] { return notifying.load(); });
+        if (w->Lock(nullptr) == Resource::RES_OK)
+            w->Unlock();
+    });
+    notifier.join();
+    worker.join();
+    const bool ok = o.ended == 1 && r->IsAvailable() && w->IsAvailable();
+    r->ReleaseReference();
+    w->ReleaseReference();
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
+TEST(ResourceObservers, ARemovalInsideALoadOrAFinishDoesNotWait)
+{
+    EXPECT_EQ(testing_support::runInChild([] { return RemoveInsideWork(&Dependent::before); }, 10), 0)
+        << "in a load: a deadlock, or a call missing";
+    EXPECT_EQ(testing_support::runInChild([] { return RemoveInsideWork(&Dependent::onLoad); }, 10), 0)
+        << "in a finish: a deadlock, or a call missing";
 }
 
 namespace {
